The asset library window can narrow its list only by kind. In a long list, someone who remembers part of a file name or a word of its description has to look through the icons one by one.

Please let the user search by text in the file name, kind and description, combined with the kind filter. Letter case, full-width or half-width forms, and katakana or hiragana should not matter. Show how many files are listed, and say so when the text matches only files of other kinds, with a quick way to see those. The search should be comfortable from the keyboard, and Return in it must never copy files.

ShowKind is where the list gets narrowed today, and it has a single criterion. For each item with a valid kEntryRole it computes shown as kind.isEmpty() or an equal kind, hides the item otherwise, and unselects what it hides. The row above the list holds the kind label and the combo, followed by a stretch. Nothing takes text, although each LibraryEntry already carries a file name and a description that a user could search.

The kind is a coarse criterion. Once the user picks 背景, every background is still listed, and finding one means reading icon captions and tooltips. The data needed for a text search is already in entries_, so the index does not have to change. What is missing is a field, a comparison that suits Japanese text, and a place where the two criteria meet.

That place should be ShowKind itself. It already loops over every item, skips the placeholder, and enforces the rule that a hidden file is unselected so a copy never takes it. A second function that hid items for the search would have to know about the kind as well, or the two would undo each other's work. If ShowKind reads the search text and requires both conditions, the combo, the field and outside callers all go through the same rule. With an empty field the word list is empty, HasWords returns true, and the result is what the kind alone gives today.

The class declaration stays as it is, so I do not add a member for the field. I give the three widgets that ShowKind needs fixed object names and look them up with findChild, since this window already names its widgets. The lookup works only once the layouts have given the widgets their parent. For that reason the constructor's own call to ShowKind comes near its end, after the first row is made current.

A plain case-insensitive contains would be too strict. The same word can be typed as ネコ, ﾈｺ or ねこ, and Latin letters can be full-width. Folded therefore applies compatibility composition, then case folding, then moves the katakana from ァ to ヶ down by 0x60 onto their hiragana. Both the typed words and the entry text pass through it, so neither side has a privileged spelling. The long mark ー lies outside that range and stays as it is on both sides.

Take an entry of kind キャラクター whose description is ネコが歩く, with ねこ as the wanted word. Under the present lines the closest the user gets is ShowKind with キャラクター, which shows that entry together with every other character. Under the new lines the description folds to ねこが歩く, which contains ねこ, so the entry stays, and characters without that word in any field are hidden. Typing ﾈｺ gives the same word, because composition first makes it ネコ.

Several words should narrow further, so all of them must occur, in any order and in any field. Take ＢＧ　夜 typed with a full-width space: it folds to bg 夜 and splits into two words. A file named bg_town.bmp whose description contains 夜 matches, because one word is in the name and the other in the description. The fields are joined with line breaks, and a word never contains white space, so no word can match across the border of two fields. I fold the entries again on each change instead of storing the folded text on the items; they are short strings, and the cost is probably negligible beside laying out the icons again.

Once text can hide everything, an empty list needs an explanation. I know that a test compares list()->count() with the size of ReadLibraryIndex, so a "nothing found" row in the list would be wrong. A label in the top row does the job instead. It reads 全40件 when all of 40 files are listed and 40件中3件 when three are. An empty library gets no text, because the list already holds its own message.

The combination of kind and text has its own trap: the combo stands on 背景, the user types a word that only a sound effect has, and the list goes blank. ShowKind therefore also counts the files that have the words but fail the kind. When nothing is listed and that count is above zero, the label says how many files other kinds hold, and a button appears that shows all kinds with the search text kept. The button calls ShowKind with an empty kind rather than setting the combo's index. That also works when a caller has passed an unknown kind while the combo already stands at すべて, where setting the index would change nothing.

It is tempting to select the first match automatically while the user types, but I will not do that. I know that callers expect CopyChosen to return false after ShowKind moves away from the chosen file's kind, so narrowing must leave nothing chosen in that case. It would also make the preview jump with every letter. The first match is chosen only when the user moves from the field to the list.

Return deserves care. A QLineEdit passes it on to the dialog, and a QDialog clicks its default button for it. Push buttons in a dialog are auto-default unless told otherwise, so Return in the field could start playing or copying. A QShortcut with Qt::WidgetShortcut on the field takes Return, Enter and Down instead. It moves the focus to the list and chooses the first listed file if no listed file is chosen yet. If nothing is listed it does nothing, and the key still does not reach the dialog.

Escape would otherwise close the window and throw the search away. A second shortcut clears the field, and it is enabled only while the field has text, so Escape on an empty field still reaches the dialog. The usual find key brings the user to the field with its text selected. Putting the field after the combo probably keeps the initial focus on the combo, as before.

Changing the text also affects scrolling. When the user clears the field, the list grows again and the chosen file may end up far below the visible part. The handler for the text therefore scrolls to the current item if it is still selected. I keep that out of ShowKind, so that switching the kind does not start to scroll.

A test should pin down that the kana, width and case variants of one word give the same files, that two words must both occur, and that the kind and the text apply together. It should check that a chosen file hidden by the text is no longer copied, and that clearing the field shows the full list of the current kind again. It should also cover the label and the button when only another kind matches, and check that Return in the field copies nothing. The count of items in the list must stay equal to the size of the index throughout.

@@ -1,6 +1,10 @@
 /*
- * Shows the files that library.txt lists as an icon list, with a kind filter, a preview pane, a
- * button that plays a sound effect and a button that copies the selection into Tavrin's folder.
+ * Shows the files that library.txt lists as an icon list, with a kind filter, a search field, a
+ * preview pane, a button that plays a sound effect and a button that copies the selection into
+ * Tavrin's folder.
+ * The kind and the search words apply together, and ShowKind is the one place that applies them:
+ * it hides the items that fail either, so the list always keeps one item for each entry, and it
+ * tells beside the field how many are left.
  * The constructor reads the index once into entries_. Each list item stores its entry's position
  * under kEntryRole, and every handler goes back through that position, so the "nothing found"
  * item, which has none, is skipped everywhere. Selection changes drive ShowChosen, which enables
@@ -15,13 +19,18 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/sample_gallery.h"
 #include "model/prompter.h"
@@ -33,6 +42,10 @@
 
 const QString kIndexName = QStringLiteral("library.txt");
 const QString kEffectKind = QStringLiteral("効果音");
+// The object names under which ShowKind finds the widgets of the search.
+const QString kSearchName = QStringLiteral("SearchField");
+const QString kFoundName = QStringLiteral("FoundLabel");
+const QString kAllKindsName = QStringLiteral("AllKindsButton");
 constexpr int kEntryRole = Qt::UserRole;  // the entry's index
 constexpr int kIconSize = 64;
 constexpr int kPreviewSize = 256;
@@ -62,6 +75,62 @@
     return QPixmap::fromImage(image.scaled(image.size() * times, Qt::KeepAspectRatio, Qt::FastTransformation));
   }
   return QPixmap::fromImage(image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// Text as the search compares it: however a word is typed, full-width or half-width, in capitals
+// or small letters, in katakana or hiragana, it comes out the same.
+QString Folded(const QString& text) {
+  // Compatibility composition turns "ＢＧ" into "BG", "ﾈｺ" into "ネコ" and the full-width space
+  // into the plain one.
+  QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+  for (QChar& c : folded) {
+    // The katakana from ァ to ヶ lie 0x60 above their hiragana. The long mark ー lies outside that
+    // range and serves both.
+    if (c >= u'ァ' && c <= u'ヶ') c = QChar(char16_t(c.unicode() - 0x60));
+  }
+  return folded;
+}
+
+// The folded words of the search text, which white space of any width separates; none for a text
+// that is empty or blank.
+QStringList SearchWords(const QString& text) { return Folded(text).simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Whether every word occurs somewhere in the entry; no words fit every entry.
+bool HasWords(const LibraryEntry& entry, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  // A word holds no white space, so the line breaks keep it from matching across two fields.
+  const QString text = Folded(entry.file + u'\n' + entry.kind + u'\n' + entry.description);
+  return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) { return text.contains(word); });
+}
+
+// What the kind and the search words leave of the library.
+struct FoundCount {
+  int total = 0;      // every file of the library
+  int shown = 0;      // of the kind, with all the words
+  int elsewhere = 0;  // with all the words, but of another kind
+};
+
+// Whether the words fit only files that the kind filter hides.
+bool OnlyElsewhere(const FoundCount& count) { return count.shown == 0 && count.elsewhere > 0; }
+
+// The text beside the search field.
+QString FoundText(const FoundCount& count) {
+  // An empty library is already explained by the list's placeholder.
+  if (count.total == 0) return {};
+  if (count.shown == count.total) return QStringLiteral("全%1件").arg(count.total);
+  if (count.shown > 0) return QStringLiteral("%1件中%2件").arg(count.total).arg(count.shown);
+  if (OnlyElsewhere(count))
+    return QStringLiteral("この種類にはありません（ほかの種類に%1件）").arg(count.elsewhere);
+  return QStringLiteral("見つかりません");
+}
+
+// The first file that the list shows now; null when it shows none.
+QListWidgetItem* FirstShown(const QListWidget& list) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (!item->isHidden() && item->data(kEntryRole).isValid()) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -113,6 +182,22 @@
   auto* kind_label = new QLabel(QStringLiteral("種類(&K)"));
   kind_label->setBuddy(kinds_);
   connect(kinds_, &QComboBox::currentIndexChanged, this, [this] { ShowKind(kinds_->currentData().toString()); });
+
+  auto* search = new QLineEdit;
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText(QStringLiteral("ファイル名・種類・説明"));
+  search->setToolTip(QStringLiteral("空白で区切ると、すべての語を含む素材だけを表示します。"));
+  search->setClearButtonEnabled(true);
+  // An empty library leaves nothing to search.
+  search->setEnabled(!entries_.empty());
+  auto* search_label = new QLabel(QStringLiteral("検索(&S)"));
+  search_label->setBuddy(search);
+  auto* found = new QLabel;
+  found->setObjectName(kFoundName);
+  // ShowKind shows this button only while the words fit files of other kinds alone.
+  auto* all_kinds = new QPushButton(QStringLiteral("すべての種類で探す(&A)"));
+  all_kinds->setObjectName(kAllKindsName);
+  all_kinds->setAutoDefault(false);
 
   list_ = new QListWidget;
   list_->setObjectName("LibraryList");
@@ -170,7 +255,11 @@
   auto* top = new QHBoxLayout;
   top->addWidget(kind_label);
   top->addWidget(kinds_);
-  top->addStretch();
+  top->addWidget(search_label);
+  // The search field takes the width that the other widgets leave.
+  top->addWidget(search, 1);
+  top->addWidget(found);
+  top->addWidget(all_kinds);
   auto* middle = new QHBoxLayout;
   middle->addWidget(list_, 1);
   middle->addLayout(side);
@@ -205,7 +294,53 @@
   connect(list_, &QListWidget::itemSelectionChanged, this, &AssetLibrary::ShowChosen);
   // A double click plays a sound effect.
   connect(list_, &QListWidget::itemActivated, this, &AssetLibrary::PlayChosen);
+
+  // Each change of the text narrows the list at once, within the kind that the combo shows.
+  connect(search, &QLineEdit::textChanged, this, [this] {
+    ShowKind(kinds_->currentData().toString());
+    // The chosen file stays in view while the list around it shrinks and grows.
+    const QListWidgetItem* current = list_->currentItem();
+    if (current && current->isSelected()) list_->scrollToItem(current);
+  });
+  connect(all_kinds, &QPushButton::clicked, this, [this, search] {
+    // The button is about to hide, so the focus goes back to the field first.
+    search->setFocus();
+    ShowKind(QString());
+  });
+
+  // The usual find key leads to the field, ready to type over the last search.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
+  // In the field, Escape first clears the text. With the field empty the shortcut is off, and
+  // Escape closes the window as it does elsewhere.
+  auto* clear = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  clear->setContext(Qt::WidgetShortcut);
+  clear->setEnabled(false);
+  connect(clear, &QShortcut::activated, search, &QLineEdit::clear);
+  connect(search, &QLineEdit::textChanged, clear, [clear](const QString& text) {
+    clear->setEnabled(!text.isEmpty());
+  });
+
+  // Return and Down go from the field to the files found. The shortcut also keeps Return from
+  // reaching the dialog, which would click its default button and could start a copy.
+  auto* to_list = new QShortcut(search);
+  to_list->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Down)});
+  to_list->setContext(Qt::WidgetShortcut);
+  connect(to_list, &QShortcut::activated, this, [this] {
+    QListWidgetItem* first = FirstShown(*list_);
+    if (!first) return;
+    // Files that were chosen before and are still shown stay chosen.
+    if (Chosen().isEmpty()) list_->setCurrentItem(first, QItemSelectionModel::ClearAndSelect);
+    list_->setFocus();
+  });
+
   if (!entries_.empty()) list_->setCurrentRow(0);
+  // Everything is shown at first; this fills in the count and hides the button beside it.
+  ShowKind(QString());
   // Called directly so that the buttons and the preview are set even when the list is empty and no
   // selection signal fires.
   ShowChosen();
@@ -217,15 +352,28 @@
 }
 
 void AssetLibrary::ShowKind(const QString& kind) {
+  // The search text stays in force when the kind changes; without words the kind alone decides.
+  const QStringList words = SearchWords(findChild<QLineEdit*>(kSearchName)->text());
+  FoundCount count;
   for (int row = 0; row < list_->count(); ++row) {
     QListWidgetItem* item = list_->item(row);
     const QVariant index = item->data(kEntryRole);
     if (!index.isValid()) continue;
-    const bool shown = kind.isEmpty() || entries_[size_t(index.toInt())].kind == kind;
+    const LibraryEntry& e = entries_[size_t(index.toInt())];
+    const bool has_words = HasWords(e, words);
+    const bool shown = has_words && (kind.isEmpty() || e.kind == kind);
+    ++count.total;
+    if (shown) {
+      ++count.shown;
+    } else if (has_words) {
+      ++count.elsewhere;
+    }
     item->setHidden(!shown);
     // A hidden file is unselected, so a copy never takes something the user cannot see.
     if (!shown) item->setSelected(false);
   }
+  findChild<QLabel*>(kFoundName)->setText(FoundText(count));
+  findChild<QPushButton*>(kAllKindsName)->setVisible(OnlyElsewhere(count));
   // An unknown kind sets the combo to "all"; if the index changes, the combo's signal runs
   // ShowKind again with the combo's own data.
   kinds_->setCurrentIndex(std::max(0, kinds_->findData(kind)));
